Discord refuses a webhook message whose content is longer than 2000 characters. Today a longer notification goes out as one oversized message, and any answer counts as delivered, so the text never reaches the chat and nothing says so. A long notification should arrive as several consecutive messages that each fit the limit, broken at line ends where possible and never inside a UTF-8 character. If sending one of them fails, the remainder of that text is not sent, and the failure is reported once. Texts within the limit must go out exactly as they do now.

The publisher takes a batch of texts with `recv_many(kBatchLimit)` and starts one `send_discord_message` per text, handing over the whole text whatever its length. Discord accepts at most 2000 characters of content in a webhook message and answers a longer one with a client error. The comment above `body_unwanted` says that the answer counts whatever it says, and the header likewise states that a 4xx counts as delivered. So an oversized text is lost without a WARN line, and the longest notifications are probably the ones that carry the most detail.

I want to solve this by splitting, not by truncating. Truncation is a smaller change, but it still throws away the end of the text, and the reader of the chat has no other place to find it. Treating a 4xx as a failure is not the answer either: it would contradict the documented rule that any answer counts as delivered, and it would only report the loss instead of preventing it.

The split belongs in the publisher and not in `send_discord_message`. That function is public, and its header promises that `text` is posted unchanged in one request, so I leave that contract alone. A new coroutine, `send_whole_text`, sits between the loop and `send_discord_message`. It has the same parameters and the same result type, so the loop can spawn it in the same way and still gets one result per text.

The limit is expressed in characters, while `std::string_view` counts bytes, so `content_end` has to count characters. It counts each byte that is not a UTF-8 continuation byte, and returns the index at which character 2001 starts, or the size of the text if there is no such character. Comparing the byte size with 2000 would be simpler, but it would split texts that Discord accepts today. For example, 1500 copies of "é" take 3000 bytes but are only 1500 characters, so they stay one message. Because the returned index is always the start of a character or the end of the text, a well-formed character is never cut in half.

When a text is too long, `take_content` looks backwards from that index for a line feed and breaks there. The line feed itself is dropped, since the boundary between two messages already takes its place. The search includes the index itself: if the line feed is character 2001, the 2000 characters before it fit exactly and make a full message. If there is no line feed in reach, or the only one is the very first character, the text is cut at the limit. Excluding position zero matters, because a break there would produce a message with empty content.

Take a text of 3000 letters "a" without a line feed. Under the present lines it is one POST with 3000 characters, which Discord refuses. Under the new lines `content_end` returns 2000, no line feed is found, and the text goes out as a message of 2000 letters followed by one of 1000. Now take 1500 letters "a", a line feed and 1000 letters "b", which is 2501 characters. Today that is also one refused POST. With the split, the last line feed in reach is at index 1500, so the first message holds the 1500 "a" and the second holds the 1000 "b".

The messages of one text must arrive in order, so `send_whole_text` awaits each answer before it sends the next one. Starting them concurrently, as the loop does for separate texts, would let the second half overtake the first. Texts of one batch still run concurrently, so the messages of two long texts can interleave in the channel. I accept that, because sending the whole batch sequentially would slow down the short texts as well.

If one message gets no answer, `send_whole_text` returns that error at once and leaves the remainder unsent. This keeps the header's promise of one WARN line per failed POST, since the loop sees exactly one error for the text. It also limits the delay: the time-out applies to each POST, so a webhook that hangs costs a long text one time-out and not one per message. A webhook that is merely slow can still hold a batch longer than before, because a long text now needs several requests in a row.

Short texts need care, because they are the normal case. A text of at most 2000 characters is taken whole on the first pass, `rest` becomes empty, and the coroutine returns after one POST with the same content as today. An empty text also still causes one POST, because the loop sends before it checks `rest`. A text of 2000 characters followed by a single line feed becomes one message without that line feed, and no empty second message follows.

Tests should pin down the boundary: 2000 characters give one message and 2001 without a line feed give two. They should also cover a break at a line feed, multi-byte characters around the limit, and the arrival order of the messages of one text. A last case should let the first message of a long text fail, and expect a single WARN line and no second request for that text.

@@ -11,7 +11,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,36 @@
   // No mention in a text pings anyone: texts quote what nodes answer.
   message["allowed_mentions"] = boost::json::object{{"parse", boost::json::array{}}};
   return boost::json::serialize(message);
+}
+
+// Discord refuses a message whose content has more characters than this.
+constexpr std::size_t kContentLimit = 2000;
+
+// Where the first character of `text` past kContentLimit begins; the size of
+// `text` when it fits. Characters are counted, not bytes: every byte but a
+// UTF-8 continuation byte begins one.
+std::size_t content_end(std::string_view text) noexcept {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool begins_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins_character && ++characters > kContentLimit) return i;
+  }
+  return text.size();
+}
+
+// Takes the content of the next message off the front of `rest`: all of it when
+// it fits, else up to the last line feed in reach (which is dropped, as the
+// messages' boundary stands for it), else as many characters as fit.
+std::string_view take_content(std::string_view& rest) noexcept {
+  const std::size_t end = content_end(rest);
+  if (end == rest.size()) return std::exchange(rest, std::string_view());
+
+  // A line feed at `end` itself will do: what stands before it fits.
+  const std::size_t line_feed = rest.rfind('\n', end);
+  const bool at_line_feed = line_feed != std::string_view::npos && line_feed != 0;
+  const std::string_view content = rest.substr(0, at_line_feed ? line_feed : end);
+  rest.remove_prefix(at_line_feed ? line_feed + 1 : end);
+  return content;
 }
 
 // The answer counts whatever it says, so its body is never read.
@@ -53,6 +86,19 @@
 
 namespace {
 
+// Posts `text` as one message, or as several when it is too long for one. They
+// go out one after the other, so that they arrive in order; the first that fails
+// ends the text, and its error is the result. Otherwise the last answer is.
+asio::awaitable<std::expected<http::Response, http::Error>> send_whole_text(
+    http::Client client, std::string url, std::string text) {
+  std::string_view rest = text;
+  while (true) {
+    const std::string_view content = take_content(rest);
+    auto answer = co_await send_discord_message(client, url, std::string(content));
+    if (!answer.has_value() || rest.empty()) co_return answer;
+  }
+}
+
 // The publisher's loop. It runs on a strand, and the POSTs of a batch run on
 // the same strand: they interleave within this one task, and no POST can
 // finish and resume the loop while the batch is still being started.
@@ -60,14 +106,14 @@
                               http::Client client) {
   const auto executor = co_await asio::this_coro::executor;
   using Post = decltype(asio::co_spawn(
-      executor, send_discord_message(client, std::string(), std::string()), asio::deferred));
+      executor, send_whole_text(client, std::string(), std::string()), asio::deferred));
 
   while (auto batch = co_await receiver.recv_many(kBatchLimit)) {
     std::vector<Post> posts;
     posts.reserve(batch->size());
     for (auto& text : *batch) {
       posts.push_back(asio::co_spawn(
-          executor, send_discord_message(client, discord_url, std::move(text)), asio::deferred));
+          executor, send_whole_text(client, discord_url, std::move(text)), asio::deferred));
     }
     batch.reset();
 
